In the document chooser, the type letters are written once in the list of types and again where the search opens. A type added to the list alone would be offered, but its search would never open. Each type should state its search in the list, with today's behaviour unchanged.

`kTipos` is the table that describes each document type: the bit, the text and the letter. The switch in `btnPesquisarClick` then spells out the same six letters to choose between `TfrmDlgPesquisaPedido` and `TfrmDlgPesquisaOrcamento`. Nothing ties the two together. A seventh row in `kTipos` would compile, and its letter would match neither group of cases, so pressing the search button would open neither search and give no sign of the omission.

I put the answer in the table. Each row gains a `busca` field of a small enum, `BuscaDoTipo` finds the row for a letter, and the switch selects on that result. Because the struct has no default for the field, a row that leaves it out gets `bsNenhuma`, so the choice still has to be written, but it now sits in the row being typed. I considered storing the search in the combo box beside the letter, but `TipoSelecionado()` already gives the letter, which both searches still need. Replacing the switch with nested conditions would only reindent the two calls.

For 'X', the switch now matches `case 'X'` and opens the service search with `tipo == 'R'` false. With the table, `BuscaDoTipo('X')` gives `bsServico`, which leads to the same call with the same argument. For '\0', which `TipoSelecionado()` returns when the list is empty, no letter case matches today. Afterwards no row matches, `BuscaDoTipo` returns `bsNenhuma`, and again neither search opens. The comparison with 'R' stays, since it separates service orders from service quotes inside one search and is not a copy of the list.

The bits, texts, letters and row order of `kTipos` stay as they are, so the offered list and the preselected type do not move. Both new names live in the unnamed namespace, so callers of the dialog need no change. A test should pin down that 'P', 'V', 'O' and 'T' open the order search, that 'R' and 'X' open the service search, and that an empty list opens neither.

@@ -29,20 +29,29 @@
 
 namespace {
 
+enum TBusca { bsNenhuma, bsPedido, bsServico };
 // One line of the type list: the bit the caller sets to offer it, the text shown and the letter
-// that stands for it in the rest of the dialog.
+// that stands for it in the rest of the dialog; busca is the search opened for it.
 struct TTipoEscolha {
     int bit;
     const char* descricao;
     char letra;
+    TBusca busca;
 };
 // The order here is the order on screen, not the order of the bits. With tipos = 65 (1 + 64) the
 // list shows DAV, then the service order, and DAV is preselected, so TipoSelecionado() gives 'V'.
 constexpr TTipoEscolha kTipos[] = {
-    {2, "PV (Pré-venda)", 'P'},        {1, "DAV (Documento Auxiliar de Venda)", 'V'},
-    {16, "DAV-ORC (Orçamento)", 'O'},  {64, "Ordem de serviço (Service)", 'R'},
-    {128, "Orçamento (Service)", 'X'}, {32, "DAT (Documento Auxiliar de Transferência)", 'T'},
+    {2, "PV (Pré-venda)", 'P', bsPedido},         {1, "DAV (Documento Auxiliar de Venda)", 'V', bsPedido},
+    {16, "DAV-ORC (Orçamento)", 'O', bsPedido},   {64, "Ordem de serviço (Service)", 'R', bsServico},
+    {128, "Orçamento (Service)", 'X', bsServico}, {32, "DAT (Documento Auxiliar de Transferência)", 'T', bsPedido},
 };
+
+// The search of a type's letter; none for '\0', the letter of an empty list.
+constexpr TBusca BuscaDoTipo(char letra) {
+    for (const auto& t : kTipos)
+        if (t.letra == letra) return t.busca;
+    return bsNenhuma;
+}
 
 }  // namespace
 
@@ -144,11 +153,8 @@
 void TfrmDlgGetNumPedido::btnPesquisarClick() {
     const char tipo = TipoSelecionado();
     int numero = 0, id = 0;
-    switch (tipo) {
-        case 'P':
-        case 'V':
-        case 'O':
-        case 'T':
+    switch (BuscaDoTipo(tipo)) {
+        case bsPedido:
             if (forms::TfrmDlgPesquisaPedido::Pesquisar(regras_.Database(), tipo, numero, id, 95)) {
                 // The id is kept with the type and number it was picked under, which PedidoId()
                 // compares later.
@@ -156,8 +162,7 @@
                 edtPedido->SetAsInteger(numero);
             }
             break;
-        case 'R':
-        case 'X':
+        case bsServico:
             // This search returns a number without an id, so escolhido_ stays as it was and
             // PedidoId() looks the service document up by type and number.
             if (TfrmDlgPesquisaOrcamento::Pesquisar(pesquisaOrcamento_, tipo == 'R', numero, 31))
